The quota sheet should handle two cases properly: a stored number of quotas that is neither 2 nor 3, and a message that no longer fits the number in the box.

Today a stored 7 is shown and divided like a valid choice. The warning about a small quota stays on screen after the number is erased, and it disappears when the user declines a new number and the stored one applies again.

When the sheet opens or the number is checked, a number not offered should count as no choice. After erasing or declining, the message should fit the number that applies.

The box for the number of quotas has a validator with the expression `[23]?`, so a user can type 2 or 3 or leave it empty. That validator only governs typing. The sheet also fills the box through `carrega()`, which shows the stored column, and `CampoTexto` passes that value to `setText`, which a `QLineEdit` validator does not filter. A stored text outside the offered numbers therefore reaches the box as it is.

After loading, the constructor clears the box only when its content is exactly "0". Any other content goes through `toInt`, and the result is handed to `mostraValorDaQuota`. Take a balance of 9.000,00 and a stored "7". The box shows 7 and the quota value reads 1.285,71, a seventh of the balance cut to the cent. That is above `QuotaMinima`, so no message appears either. The sheet presents a plan it does not offer as if it were a normal choice. Text that is not a number fails differently: it converts to 0, but the box keeps the text.

`criticaQuantidade` has the same gap. It converts the text with a bare `toInt` and would ask the user to confirm seven quotas if that number were in the box. This is possible because a sheet of this kind reloads its row on the main window's Ctrl shortcuts, which can bring the stored text back after the constructor has run. When the user refuses the confirmation, the stored number is read with `toInt` as well, so an invalid stored count is again shown with a quota value.

The second problem is the message. The check sets it in two situations only: it empties the panel before asking for confirmation, and it shows text 002270 when a chosen count gives a quota that is too small. An empty box matches neither condition, so the panel keeps its previous text. With a balance of 2.500,00, a count of 3 gives 833,33 and the panel shows 002270. If the user then erases the 3, the quota value becomes 0,00, but the warning about the small quota remains.

Refusal leaves the opposite error. With the same balance and a stored 3, typing 2 gives 1.250,00, which reaches `QuotaMinima`. The panel is emptied and the question is asked. If the answer is not Sim, the quota value goes back to 833,33, yet the panel stays empty. The warning that belongs to the stored 3 is lost, and so is any notice about credits of value zero.

Both problems come from the same cause: the constructor and the check each interpret the count in their own way. I want one place that says which count a text stands for, and one that says which message belongs to a balance and a count. Both fit as free functions in the file's unnamed namespace, next to the two limits they depend on. Neither needs anything from the sheet except the values passed in, so the class declaration stays as it is.

The first function, `QuotasEscolhidas`, converts the text and returns the number only if it lies between 2 and 3, otherwise 0. Since 0 already means no choice in this code and `ValorDaQuota` gives zero without a number, the rest of the logic needs no new state. The second, `TextoDoSaldo`, keeps the order of the constructor's present branches: a balance under 2.000,00 gives text 002260 whatever the count is, then a chosen count with a quota under 1.000,00 gives 002270, and anything else gives an empty text. Disabling the box remains a separate statement in the constructor, because it concerns the control and not the wording.

In the check, I considered returning false for a number that is not offered. That would be a trap: a refused value is replaced by the stored one and the box takes the focus back, so a stored 7 would return each time the user tried to leave. Emptying the box and accepting it as no choice avoids this. The text is read after the box is emptied, so `RegDebito()->qtdQuotas` receives the same empty text the box shows. The binding writes what the box shows, so the row should agree with it, provided the write follows the check, as it probably does.

This has one visible side effect. If "0" is in the box when the check runs, it is now emptied too, and the empty text is stored instead of "0". I accept that, because the constructor already shows "0" as empty and an empty box already stores the empty text. Opening the sheet alone does not rewrite an invalid stored count; it only shows it as no choice. I do not add a message about the discarded number, since I know of no catalogue code that describes it.

With the new lines, the balance of 9.000,00 with a stored "7" opens with an empty box and a quota value of 0,00. For the balance of 2.500,00, erasing the 3 leaves only the zero-value notice, or hides the panel if there is no such notice. Refusing 2 while 3 is stored shows 833,33 and brings 002270 back, with the notice in front when it applies. The notice can also reappear after a previously confirmed count had cleared it, which matches what the sheet shows when it opens.

Valid counts keep their present course. A count of 2 or 3 whose quota reaches 1.000,00 still empties the panel and asks with 002100, and accepting it leaves the panel empty. A count with a quota that is too small still shows 002270 and is stored without a question. The validator's expression does not change, but its comment should say that it does not cover loaded values.

Tests should pin down the opening state for stored "0", "2", "3", "7" and a text that is not a number, looking at both the box and the quota value. For the check, they should cover erasing a count after 002270 and refusing a new count while the stored one has a small quota, each with and without credits of value zero. A balance of 1.500,00 should still show 002260 with the box disabled.

@@ -33,6 +33,29 @@
 // Both limits are in centavos: 200000 is 2.000,00 and 100000 is 1.000,00.
 const Moeda QuotaMinima = Moeda::deCentavos(100000);
 
+// The numbers of quotas the sheet offers.
+constexpr int MenorNumeroDeQuotas = 2;
+constexpr int MaiorNumeroDeQuotas = 3;
+
+// The number of quotas a text stands for, or 0 (no choice) when it is empty, is no number or is
+// a number the sheet does not offer.
+int QuotasEscolhidas(const QString& texto) {
+    const int numero = texto.toInt();
+    return numero >= MenorNumeroDeQuotas && numero <= MaiorNumeroDeQuotas ? numero : 0;
+}
+
+// The message that belongs to a balance and a number of quotas (0 for no choice); empty when
+// there is nothing to say. A balance under 2.000,00 gives its own text whatever the number is:
+// 1.500,00 does so even with 3 quotas stored. Otherwise a chosen number whose quota falls under
+// 1.000,00 gives the other text.
+QString TextoDoSaldo(Moeda saldo, int quotas) {
+    if (saldo < SaldoMinimoEmQuotas)
+        return MensagemTexto(QStringLiteral("002260"), {FormataValor(saldo)});
+    if (quotas > 0 && ValorDaQuota(saldo, quotas) < QuotaMinima)
+        return MensagemTexto(QStringLiteral("002270"), {FormataValor(saldo)});
+    return {};
+}
+
 } // namespace
 
 // The bound record is the DEBITO row whose id_debito is given by the lambda, which reads
@@ -59,8 +82,8 @@
 
     m_quantidade = declara(new CampoTexto(QStringLiteral("TDBMNu_Qtd_Quotas"), TagNumerico, this),
                            QStringLiteral("Nu_Qtd_Quotas"), QStringLiteral("Quantidade de Quotas"));
-    // The validator admits an empty box, 2 or 3. An empty box converts to 0 through toInt, and the
-    // code below treats 0 as no choice.
+    // The validator admits an empty box, 2 or 3, but only for what is typed: a stored count is
+    // loaded into the box whatever it is. QuotasEscolhidas decides which texts are a choice.
     m_quantidade->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[23]?")),
                                                                m_quantidade));
     m_quantidade->setMaximumWidth(60);
@@ -108,22 +131,16 @@
     // whatever it had.
     if (selecionaLinha())
         carrega();
-    // A number never chosen is stored as "0" and shown empty.
-    if (m_quantidade->conteudo() == u"0")
+    // A number never chosen is stored as "0" and shown empty; so is a stored number that the
+    // sheet does not offer.
+    const int numero = QuotasEscolhidas(m_quantidade->conteudo());
+    if (numero == 0)
         m_quantidade->clear();
-    const int numero = m_quantidade->conteudo().toInt();
     mostraValorDaQuota(numero);
-    QString mensagem;
-    // A balance under 2.000,00 disables the count and shows the balance text. Otherwise, a stored
-    // count whose quota falls under 1.000,00 shows the other text. For example, a balance of
-    // 1.500,00 takes the first branch whatever count is stored.
-    if (m_saldo < SaldoMinimoEmQuotas) {
-        mensagem = MensagemTexto(QStringLiteral("002260"), {FormataValor(m_saldo)});
+    // A balance under 2.000,00 is not paid in quotas, so there is no count to choose.
+    if (m_saldo < SaldoMinimoEmQuotas)
         m_quantidade->setEnabled(false);
-    } else if (numero > 0 && ValorDaQuota(m_saldo, numero) < QuotaMinima) {
-        mensagem = MensagemTexto(QStringLiteral("002270"), {FormataValor(m_saldo)});
-    }
-    mostraMensagem(comAvisoDeZerados(mensagem));
+    mostraMensagem(comAvisoDeZerados(TextoDoSaldo(m_saldo, numero)));
     defineCritica(m_quantidade, [this] { return criticaQuantidade(); });
 }
 
@@ -146,23 +163,31 @@
 }
 
 bool frmDemSalPagQTA::criticaQuantidade() {
+    // A reload of the row can bring back a number that the sheet does not offer. It is emptied
+    // and accepted as no choice: refusing it would only put the same stored number back.
+    const int numero = QuotasEscolhidas(m_quantidade->conteudo());
+    if (numero == 0)
+        m_quantidade->clear();
     const QString texto = m_quantidade->conteudo();
-    const int numero = texto.toInt();
     const Moeda valor = ValorDaQuota(m_saldo, numero);
     mostraValorDaQuota(numero);
     // Only a count whose quota reaches 1.000,00 asks for confirmation, and the message box is
-    // emptied first, zero-value notice included. Refusing shows the quota value of the stored
-    // count again and returns false without writing to RegDebito.
+    // emptied first, zero-value notice included. Refusing shows the quota value and the message
+    // of the stored count again and returns false without writing to RegDebito. Any other count,
+    // none included, shows the message that belongs to it.
     if (numero > 0 && valor >= QuotaMinima) {
         mostraMensagem({});
         const bool confirma = Mensagem(QStringLiteral("002100"), Botoes::SimNao + Botoes::Pergunta,
                                        {texto, FormataValor(valor)}) == Resposta::Sim;
         if (!confirma) {
-            mostraValorDaQuota(vinculo()->valorGravado(QStringLiteral("Nu_Qtd_Quotas")).toInt());
+            const int gravado =
+                QuotasEscolhidas(vinculo()->valorGravado(QStringLiteral("Nu_Qtd_Quotas")).toString());
+            mostraValorDaQuota(gravado);
+            mostraMensagem(comAvisoDeZerados(TextoDoSaldo(m_saldo, gravado)));
             return false;
         }
-    } else if (numero > 0 && m_saldo >= SaldoMinimoEmQuotas) {
-        mostraMensagem(comAvisoDeZerados(MensagemTexto(QStringLiteral("002270"), {FormataValor(m_saldo)})));
+    } else {
+        mostraMensagem(comAvisoDeZerados(TextoDoSaldo(m_saldo, numero)));
     }
     // An empty box (count 0) also reaches this line and stores the empty text.
     RegDebito()->qtdQuotas = texto;
